When the kind native, String.format or boxing refuses a value in a program built from Java, the user sees just "VM: illegal reference" or the bare illegal array type error. Nothing says whether the word was a number or a handle without a live chunk, which argument of String.format was at fault, what an unsuitable argument was, or which element type was asked for. These failures should carry that information after the existing message. The error texts and console lines must stay as they are, the same inputs must fail, and valid calls must give the same results.

ObjectKindOf answers null and image references from the word, and for anything else asks whether it is a heap reference with a live handle. If either half of that test fails, it calls RaiseError with kIllegalReference. At that moment the function knows which half failed and what the word was, and it throws both facts away. A number that ended up where a reference belongs and a handle whose chunk is gone are quite different mistakes, yet they read the same to whoever gets the error.

ArgumentOf makes this worse, because it is called in a loop over the argument array. A bad word in any position ends in the same bare error, whether ObjectKindOf rejects it, the kind test rejects it, or a payload turns out too short. The function does not receive the position, so it could not report it even if it wanted to. For a format with six arguments, the reader has to guess which one to look at.

The kind test in ArgumentOf guards a contract: the runtime library passes any object other than a text, a builder or a box as its text. When the test fails, the fault is therefore most likely in the library's Java code, and the useful facts are the position and what the object was. The kind is already in a local variable there, so reporting it costs nothing on the successful path.

The box natives have a similar gap. PushBox refuses a type whose BoxElementSize is 0, and ObjectsBoxWide refuses a type whose size is not 8. Both raise kIllegalArrayType without the number that was refused. Since the second rule is narrower than the first, a type of 10 is fine in PushBox but wrong in ObjectsBoxWide, and a bare error does not tell which rule was broken.

The VM's error class already has a place for this. RaiseIllegalReference takes a detail and keeps the table's console line, and FatalError::Detailed does the same for any table text. The header says that the table's text stays the first part of what the user is shown, so code that matches it still matches. I use that route instead of composing new message texts, which would change text() for anyone who compares it.

For the array type error there is no ready-made raising function with a detail, so RaiseBoxType throws FatalError::Detailed itself. Detailed keeps a plain const char pointer, while ErrorText returns a string_view, which does not promise a terminating zero. I therefore copy the table text once into a function-local static const std::string. It never changes after that, so a second run cannot overwrite it, and the pointer outlives the thrown error.

To name the argument, I considered catching the error from ObjectKindOf inside ArgumentOf and throwing a new one with the position in front. That would mean picking apart an exception that nothing inside the machine is meant to catch. Adding a parameter to ObjectKindOf is no better, since it is declared in a header and has its own use in the kind native. Instead, ArgumentOf checks liveness itself before asking for the kind, through the same NamesLiveChunk predicate that ObjectKindOf uses, so the two cannot drift apart.

That check must leave null and image references alone, because ObjectKindOf accepts both: null becomes FormatArg::Null and an image reference is a text. ArgumentOf skips it for exactly those two cases. The argument array itself is different. It is only looked at when it is not 0, and an image reference cannot serve as an array, so ReferenceFault has wording for an image reference as well.

Payload lengths go through OperandPayload, which compares PayloadSizeOf with the minimum and then still calls CheckedPayload for the pointer. The extra comparison exists only to give the error a better detail. CheckedPayload stays the authority on what may be read, and by its declaration it raises "VM: illegal reference", the text that RaiseIllegalReference also carries. In ObjectsFormat both reads of the array keep their order: the header word first, then the full length that its count implies.

Take an argument array with two entries, where the second word is 0x80000007 and handle 7 has no live chunk. Today ObjectKindOf raises and the user reads "VM: illegal reference". With the detail, the description reads "VM: illegal reference: argument 2 of String.format: handle 7 has no live chunk". If the second word is 5 instead, the last part becomes "word 0x00000005 is not a reference". If it refers to an int array, whose kind is 42, the detail says that argument 2 is an array of numbers of type 10, not a text, a builder, a box or null.

For boxes, ObjectsBox with type 3 reaches PushBox, where the size is 0. The table error is still thrown before any allocation, now with the detail "box type 3, expected 4 to 11". ObjectsBoxWide with type 10 gets size 4 and reports "box type 10, expected 7 or 11 for a two-word value". The type travels as uint32_t after PopInt, so I convert it back to int32_t for printing. Otherwise a type of -1 would show up as 4294967295.

A truncated array shows the length case. With a count of 3 in the header word, 16 bytes are needed. If the payload has only 8, the first read passes, because 4 bytes are there, and the second raises "the argument array of String.format: 8 payload bytes, 16 needed". Positions start at 1, so they agree with the explicit indexes that Java formats use, such as "%2$d", and 0 is free to stand for the array.

The cost on the successful path is small. ArgumentOf makes one extra liveness test per heap argument, and each payload read makes one extra test and a size comparison. The strings are built only once a failure is certain, which is why the helpers take a position number and not a finished name. None of the details contains a percent sign, so the "%m" placeholder that the error class replaces with a method name cannot appear by accident.

A test should pin down that text() and ConsoleLine() are unchanged for each failure, and that Detail() holds the position and the reason. I would cover a number word and a dead handle as the second argument, a vector or number array as an argument, an array whose count exceeds its payload, and box types 3 and 10 in the narrow and wide natives respectively. A format call with a null, an image text and a box should still succeed, since those are the values that the new liveness check could wrongly reject.

@@ -3,6 +3,7 @@
 // Java code calls toString() itself and hands the formatter only texts, boxes and nulls.
 #include "natives/java_objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +17,34 @@
 
 namespace natives {
 
+namespace {
+
+// Whether the word is a heap reference whose handle has a chunk now.
+bool NamesLiveChunk(const heap::CHeap& heap, vm::Word w) {
+  return vm::IsHeapReference(w) && heap.IsLive(w & vm::kPayloadMask);
+}
+
+// Why a word names no live chunk, for the detail of an illegal reference error.
+std::string ReferenceFault(vm::Word w) {
+  if (vm::IsHeapReference(w)) {
+    return "handle " + std::to_string(w & vm::kPayloadMask) + " has no live chunk";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "word 0x%08X is %s", static_cast<unsigned>(w),
+                vm::IsImageReference(w) ? "an image reference" : "not a reference");
+  return text;
+}
+
+}  // namespace
+
 // Null and image references are settled from the word alone, before the heap is asked about a
 // handle. A heap reference whose chunk is no longer live raises an illegal reference error instead
 // of getting a kind.
 int32_t ObjectKindOf(const heap::CHeap& heap, vm::Word reference) {
   if (reference == 0) return kKindNull;
   if (vm::IsImageReference(reference)) return kKindText;
+  if (!NamesLiveChunk(heap, reference)) vm::RaiseIllegalReference(ReferenceFault(reference));
   const uint32_t handle = reference & vm::kPayloadMask;
-  if (!vm::IsHeapReference(reference) || !heap.IsLive(handle)) {
-    vm::RaiseError(vm::ErrorIndex::kIllegalReference);
-  }
   const uint8_t detail = heap.DetailOf(handle);
   // Chunks of native classes carry one byte of the class word as their detail, so the word is
   // shifted down to the byte that DetailOf is compared with.
@@ -55,11 +74,20 @@
 
 namespace {
 
+// The table's illegal array type error, with the refused type and the types expected as detail.
+[[noreturn]] void RaiseBoxType(uint32_t type, const char* expected) {
+  // The error keeps only a pointer to the table's text, so the terminated copy must outlive it.
+  static const std::string text(vm::ErrorText(vm::ErrorIndex::kIllegalArrayType));
+  throw vm::FatalError::Detailed(
+      text.c_str(),
+      "box type " + std::to_string(static_cast<int32_t>(type)) + ", expected " + expected);
+}
+
 // A box: the element type and count word, then the value's bytes.
 void PushBox(NativeCall& call, uint32_t type, uint64_t bits) {
   const uint32_t size = BoxElementSize(type);
   // Rejects types outside 4..11 before anything is allocated.
-  if (size == 0) vm::RaiseError(vm::ErrorIndex::kIllegalArrayType);
+  if (size == 0) RaiseBoxType(type, "4 to 11");
   const uint32_t handle = call.heap.Allocate(heap::ChunkKind::kPrimitiveArray, 4 + size,
                                              static_cast<uint8_t>(kBoxDetail | type));
   uint8_t* payload = call.heap.GetPayload(handle);
@@ -71,23 +99,69 @@
   call.stack.Push(vm::HeapReference(handle));
 }
 
-// One argument of String.format: a null, a text (a buffer's too), or a box's value.
-FormatArg ArgumentOf(const heap::CHeap& heap, vm::Word w) {
+// The position that stands for the argument array itself; the arguments count from 1.
+constexpr uint32_t kArgumentArray = 0;
+
+std::string OperandName(uint32_t position) {
+  if (position == kArgumentArray) return "the argument array of String.format";
+  return "argument " + std::to_string(position) + " of String.format";
+}
+
+// An object that String.format does not take, in words.
+std::string KindInWords(int32_t kind) {
+  switch (kind) {
+    case kKindObject:
+      return "an object of the program";
+    case kKindVector:
+      return "a vector";
+    case kKindReferences:
+      return "an array of references";
+    case kKindOther:
+      return "a native object";
+    default:
+      return "an array of numbers of type " + std::to_string(kind - kKindArray);
+  }
+}
+
+void RequireLiveOperand(const heap::CHeap& heap, vm::Word w, uint32_t position) {
+  if (NamesLiveChunk(heap, w)) return;
+  vm::RaiseIllegalReference(OperandName(position) + ": " + ReferenceFault(w));
+}
+
+// CheckedPayload for the array or an argument: the same conditions are tested first, so that the
+// error can say which operand failed and why.
+const uint8_t* OperandPayload(const heap::CHeap& heap, vm::Word w, uint32_t min_bytes,
+                              uint32_t position) {
+  RequireLiveOperand(heap, w, position);
+  const uint32_t size = heap.PayloadSizeOf(w & vm::kPayloadMask);
+  if (size < min_bytes) {
+    vm::RaiseIllegalReference(OperandName(position) + ": " + std::to_string(size) +
+                              " payload bytes, " + std::to_string(min_bytes) + " needed");
+  }
+  return heap.CheckedPayload(w, min_bytes);
+}
+
+// One argument of String.format: a null, a text (a buffer's too), or a box's value. The position
+// is for the errors' details.
+FormatArg ArgumentOf(const heap::CHeap& heap, vm::Word w, uint32_t position) {
+  // ObjectKindOf would refuse a dead reference too, but without naming the argument.
+  if (w != 0 && !vm::IsImageReference(w)) RequireLiveOperand(heap, w, position);
   const int32_t kind = ObjectKindOf(heap, w);
   if (kind == kKindNull) return FormatArg::Null();
   if (kind == kKindText) return FormatArg::Text(heap.TextAt(w));
   if (kind == kKindBuilder) {
     // Eight bytes must be there: the header word, then the reference to the builder's one text.
-    const uint8_t* array = heap.CheckedPayload(w, 8);
+    const uint8_t* array = OperandPayload(heap, w, 8, position);
     return FormatArg::Text(heap.TextAt(LoadWord(array + 4)));
   }
   if (kind < kKindBox || kind >= kKindArray) {
     // The runtime library passes any other object as its text.
-    vm::RaiseError(vm::ErrorIndex::kIllegalReference);
+    vm::RaiseIllegalReference(OperandName(position) + " is " + KindInWords(kind) +
+                              ", not a text, a builder, a box or null");
   }
   const uint32_t type = static_cast<uint32_t>(kind - kKindBox);
   // The check covers header and value together, so the reads below stay inside the payload.
-  const uint8_t* value = heap.CheckedPayload(w, 4 + BoxElementSize(type)) + 4;
+  const uint8_t* value = OperandPayload(heap, w, 4 + BoxElementSize(type), position) + 4;
   int64_t i64 = 0;
   // Only the default case uses i64, and for a long all eight bytes are filled, so no sign
   // extension is needed.
@@ -199,7 +273,7 @@
   const auto type = static_cast<uint32_t>(PopInt(call));
   // Only types 7 and 11 pass; a narrower type would silently lose the value's upper bytes. A
   // double arrives here as its bits.
-  if (BoxElementSize(type) != 8) vm::RaiseError(vm::ErrorIndex::kIllegalArrayType);
+  if (BoxElementSize(type) != 8) RaiseBoxType(type, "7 or 11 for a two-word value");
   PushBox(call, type, value);
 }
 
@@ -217,11 +291,11 @@
   if (array != 0) {
     // Checked twice: the header word first, since the count is read from it, then the full length
     // that count implies, 16 bytes for three arguments.
-    const uint8_t* payload = heap.CheckedPayload(array, 4);
+    const uint8_t* payload = OperandPayload(heap, array, 4, kArgumentArray);
     const uint32_t count = LoadWord(payload) >> 16;
-    payload = heap.CheckedPayload(array, 4 + 4 * count);
+    payload = OperandPayload(heap, array, 4 + 4 * count, kArgumentArray);
     for (uint32_t i = 0; i < count; ++i)
-      args.push_back(ArgumentOf(heap, LoadWord(payload + 4 + 4 * i)));
+      args.push_back(ArgumentOf(heap, LoadWord(payload + 4 + 4 * i), i + 1));
   }
   const auto formatted = JavaFormat(std::string(heap.TextAt(format)), args);
   // The error takes its own copy of the text, because formatted is destroyed as the exception
